Lettering drawn by drawLettering gets an edge whose thickness depends only on the height of the box it is given. When the width of the box is what limits the text, the letters end up much lower than the box, yet they still get the heavy edge and halo meant for letters that fill it. The thick edge also reserves room that makes the letters smaller still. The edge and halo should suit the size the letters really have, within the present minimum and maximum thickness. Lettering that already fills the height of its box should look as it does today, and fittedText should return the same results.

drawLettering chooses ew, half the width of the edge, before it knows anything about the text. It takes 0.055 of box.height(), clamped between 1.1 and 2.6. From ew it derives pad, from pad the inner rectangle, and only then does it fit the letters with fittedText. Nothing flows back from the fitted letters to ew.

That order is sound as long as the letters fill the inner rectangle from top to bottom, because then the box height is a fair measure of the letter height. It fails when a long text meets a box that is narrow for it. The width then limits the scale, and fittedText stretches the letters only by the fraction it is passed, which is 0.2 here. The letters stay low, with empty space above and below, while ew still follows the full box.

Suppose the outline of the text measures 480 by 60 at the font's own size, the box is 200 by 65 and margin is 0.8. The product 65 * 0.055 is 3.575, so ew is clamped to 2.6 and pad becomes 4.97. The inner rectangle is about 190.1 by 54.5, and the letters come out about 28.5 high even with the full stretch. In a box 40 high the same text gets almost the same letters, but ew is 2.2. Two nearly identical pieces of lettering therefore differ in edge only because of unused space.

The halo has the same fault, since softPath takes both its blur and its grow from ew. The padding makes it slightly worse: an edge that is too thick reserves more room at the left and right, exactly where the text is already short of space. So whatever corrects ew has to correct pad and the fit along with it, or the letters would keep margins meant for a different edge.

The edge depends on the letters and the letters depend on the edge, so I settle them together in a short loop. The first pass assumes the full box height, exactly as now. After fitting, I add the height of the letters to the room the padding takes, which gives the height the lettering really uses. If that is clearly less than the assumed height, the next pass uses it instead. A thinner edge changes the letters only a little, so the values settle fast, and five passes are a safe upper limit.

A simpler idea is to multiply the height of the fitted letters by some new factor. That would alter every picture, including those that are right today, because 0.055 is tuned against the whole box and not against the bare letters. Comparing the used height, padding included, with the box height keeps the existing factor meaningful. When the letters fill the inner rectangle, the used height equals the box height, the loop stops after its first pass, and ew, pad and the path are what they are now.

A box of 134 by 27 with an outline of 300 by 60 shows that case. With margin 0.8, ew is 1.485 and the inner rectangle is about 19.7 high, which the letters fill. The used height is 27 again, so nothing changes. For the 200 by 65 example the passes give 2.6, then about 2.15, 2.09 and 2.08, where the loop stops. The letters grow slightly, to about 28.7 high, and the box 40 high also ends at about 2.08.

The loop needs to refit one outline several times, and calling fittedText each time would lay out the text again on every pass. I therefore separate the scaling of a finished path from the creation of the text path, and let fittedText do the two in sequence. Its signature and arithmetic stay the same, which matters because the icons call it with their own fonts and boxes, and the plate code in scenery.cpp calls it for its words.

The comparison needs a small tolerance, because a mapped bounding rectangle can differ from the target by rounding. With 0.05 of a logical pixel, a difference that small cannot start another pass, and the error it leaves in ew is under 0.003. The assumed height only ever decreases, so the edge never becomes thicker than it is today, and the clamp still holds at both ends. An empty text gives an empty path, which fitting returns unchanged, and the loop ends normally.

A test should draw one long text in two boxes of equal width, both with spare height, and check that the letters and the edge match closely apart from their position. It should also check that a text limited by height gives the same picture as before. Which of the program's titles are limited by width depends on the metrics of the script font, so the regenerated pictures still have to be checked by eye.

@@ -13,9 +13,10 @@
 
 namespace art {
 
-QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, double maxStretch) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+namespace {
+
+// Scales a path to fit a box and centres it there; an empty path stays as it is.
+QPainterPath fittedPath(const QPainterPath& path, const QRectF& box, double maxStretch) {
   const QRectF b = path.boundingRect();
   if (b.isEmpty()) return path;
   double sx = box.width() / b.width(), sy = box.height() / b.height();
@@ -31,13 +32,57 @@
   return t.map(path);
 }
 
+// Half the width of the edge that suits lettering which takes up this height,
+// the room around the letters included.
+double edgeWidth(double height) {
+  return std::clamp(height * 0.055, 1.1, 2.6);
+}
+
+// The part of the box left for the letters themselves: around them there is
+// room for the edge and most of the halo, a little more below for the shadow.
+QRectF insideEdge(const QRectF& box, double margin, double ew) {
+  const double pad = margin + ew * 1.45 + 0.4;
+  return box.adjusted(pad, pad, -pad, -(pad + 0.6));
+}
+
+struct Lettering {
+  QPainterPath path;
+  double ew = 0;  // half the width of the edge
+};
+
+// Settles the letters and their edge together. A long text is limited by the
+// width of the box and stays lower than it, so the edge must follow the height
+// that is really used; a thinner edge in turn leaves the letters more room.
+Lettering fitLettering(const QString& text, const QRectF& box, double margin) {
+  QPainterPath letters;
+  letters.addText(0, 0, scriptFont(80), text);
+  Lettering l;
+  double height = box.height();
+  // The values settle quickly; text that fills the height needs one pass only.
+  for (int pass = 0; pass < 5; ++pass) {
+    l.ew = edgeWidth(height);
+    const QRectF inner = insideEdge(box, margin, l.ew);
+    l.path = fittedPath(letters, inner, 0.2);
+    const double used = l.path.boundingRect().height() + box.height() - inner.height();
+    if (used > height - 0.05) break;
+    height = used;
+  }
+  return l;
+}
+
+}  // namespace
+
+QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, double maxStretch) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return fittedPath(path, box, maxStretch);
+}
+
 void drawLettering(Ctx& c, const QRectF& box, const QString& text, double margin) {
   QPainter& p = c.p;
-  const double ew = std::clamp(box.height() * 0.055, 1.1, 2.6);  // half the width of the edge
-  // Room for the edge and most of the halo, a little more below for the shadow.
-  const double pad = margin + ew * 1.45 + 0.4;
-  const QRectF inner = box.adjusted(pad, pad, -pad, -(pad + 0.6));
-  const QPainterPath path = fittedText(text, scriptFont(80), inner, 0.2);
+  const Lettering fit = fitLettering(text, box, margin);
+  const QPainterPath& path = fit.path;
+  const double ew = fit.ew;  // half the width of the edge
 
   // A soft dark halo keeps the letters readable over any part of a scene.
   softPath(c, path, QColor(8, 14, 34, 200), std::max(0.8, ew * 0.6), QPointF(0.4, 0.8), ew * 1.25);
